One stray Latin-1 byte in an otherwise UTF-8 INI file garbles the accented text of the whole file, and the next save makes that permanent. A file saved as UTF-16 with a byte order mark loads as unusable text and is also ruined when written back. Reading should limit the damage to the line that has the bad bytes, and should understand UTF-16 files that carry a mark. Saving stays UTF-8. In addition, section names and keys holding half a surrogate pair should count as invalid, because they cannot be read back as the same name.

The weak point is the way `desdeBytes` reacts to a decoding error. It decodes the whole content as UTF-8 in a single call, and if `hasError` is true it decodes the whole content again as Latin-1. That is right for a file written entirely by an older station. It is wrong for a file that is UTF-8 except for one line, because the lines that were fine get the Latin-1 treatment too.

Take the three lines `[Estación]`, `Sede=Cádiz` and `Nota=año`, with the first two in UTF-8 and the ñ of the third stored as the single byte F1. Today that one byte makes `hasError` true, so the lines become `[EstaciÃ³n]`, `Sede=CÃ¡diz` and `Nota=año`. Only the line that caused the error comes out correctly. With the fallback decided line by line, all three come out as they were meant.

The damage does not stay in memory. `aBytes` ends in `toUtf8`, so the ó that was stored as C3 B3 goes back to disk as C3 83 C2 B3. The file is then valid UTF-8, no later read reports an error, and the wrong text stays. On the reading side, the caller asks for a value and uses a default when there is none, so a station whose section name is garbled silently runs on defaults. A write for that section probably adds a second one at the end of the file.

UTF-16 with a byte order mark fails through the same fallback. The mark is FF FE or FE FF, and neither byte can occur in UTF-8, so the content always ends up as Latin-1. For `[A]` and `x=1` in little-endian form, the first line today starts with `ÿþ[` and has a NUL character after each visible one, and the second line starts with a NUL left over from the line break. Neither is the header or the key that the user sees in an editor. After the change the lines are `[A]` and `x=1`.

I choose the line as the unit of the fallback because it is also the unit that this class keeps. A line was most likely written in one go by one program, so it has one encoding. Replacing only the bad bytes inside a line would need a guess at each byte, and using the decoder's replacement characters would lose the original byte for good. Latin-1 maps every byte to a character, so a line that falls back loses nothing.

Splitting the bytes before decoding is safe for both encodings. The byte 0A never occurs inside a multi-byte UTF-8 sequence, and in Latin-1 it is simply the line break. Likewise, looking for CR LF in the bytes gives the same answer as looking for it in the decoded text. For content that is valid UTF-8 throughout, the resulting lines and the line ending are therefore the same as today.

UTF-16 cannot be split that way, because its line break takes two bytes. So `sinMarca` converts marked UTF-16 content to UTF-8 first, and the rest of `desdeBytes` needs no second path. This also corrects the line ending: in little-endian UTF-16 the CR and the LF have a zero byte between them, so the present search for the pair misses it and the file would be written with plain LF. After the conversion the pair is adjacent and is found.

I recognise UTF-16 by its mark alone. Guessing from the number of zero bytes would also affect files that merely contain NULs, and those can be read as UTF-8 today. If UTF-16 content ends in an odd byte, that byte is half a code unit from a truncated file, so I drop it before decoding instead of relying on how the decoder treats it.

The decoder needs care once it runs per line. `hasError` describes the decoder object and not just the latest call, so one object shared by all lines could carry an early error over to every later line, which is the fault I want to remove. `lineaDesdeBytes` therefore creates its own decoder. It keeps the `Stateless` flag, which makes an incomplete sequence at the end of the input an error. That matters more now, since a line ending in a lone F1 reaches the decoder without its line break.

There is also the mark in the middle of a file, which can appear when two files are joined. By default the decoder skips a mark at the start of its input, and with one decoder per line that would drop three bytes from such a line without a word. `ConvertInitialBom` keeps the mark as a character, as happens today for a mark that is not at the start of the content. At the very start, the present code removes one mark and the decoder then skips a second one, so `sinMarca` uses a loop to keep accepting a doubled mark.

Line-by-line fallback has one cost. In a file that is really Latin-1, a line whose accented bytes happen to form valid UTF-8 is now read as UTF-8, where a bad byte elsewhere used to push it to Latin-1. That needs pairs such as Ã followed by ±, which hardly occur in real text. I accept it, because the opposite case, good UTF-8 garbled by one bad line, is far more likely.

The name checks have a gap of the same kind on the way out. `seccionValida` and `claveValida` promise names that read back as the same name, yet both accept a string with an unpaired surrogate. UTF-8 has no form for it, so `toUtf8` writes a substitute character and the stored name differs from the one requested. The key `"a"` followed by a lone D800 passes `claveValida` today and fails it afterwards. Both functions repeat the tests for emptiness and line breaks, so I put those tests and the new one in `cabeEnUnaLinea` and leave the rules about `]`, `=`, `[` and comments in each function.

Callers need no change. They already check both names before using them, so a name with a broken surrogate takes the same route as any other invalid name. Well-formed names get the answer they get now. `aBytes` also behaves as before; I only add a comment there saying that its output is always UTF-8, because content may now arrive in mixed encodings or as UTF-16.

Tests should pin down the mixed file above, checking that `Sede` reads as `Cádiz` and `Nota` as `año`, and that the bytes written afterwards are clean UTF-8. A file fully in Latin-1 should still read correctly, including a last line that ends in an accented byte with no line break. UTF-16 deserves one case for each byte order, one with CR LF and one with an odd trailing byte. For the names, a complete surrogate pair must remain valid and a lone half must be rejected, both as a section and as a key.

@@ -2,6 +2,9 @@
  * Keeps an INI file as its list of lines and edits that list in place, so aBytes writes every
  * untouched line back verbatim. buscar walks the lines once to find a section's header, its end
  * and a key inside it. valor and escribir both rely on buscar and on the line parsers below.
+ *
+ * Content is split into lines before it is decoded, and each line chooses between UTF-8 and
+ * Latin-1 on its own, so bytes that are not UTF-8 cannot garble the text of other lines.
  */
 #include "PerfilIni.h"
 #include <QStringDecoder>
@@ -22,6 +25,15 @@
 
 bool esComentario(const QString& t) { return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')); }
 
+// What a section name and a key both need: some text, no line break that would split the line,
+// and no unpaired surrogate. UTF-8 has no form for half a pair, so aBytes would write a
+// substitute character and the name would not be found again.
+bool cabeEnUnaLinea(const QString& t)
+{
+    return !t.isEmpty() && !t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r'))
+        && t.isValidUtf16();
+}
+
 // Key and raw value of a "key=value" line; nullopt for anything else.
 std::optional<std::pair<QString, QString>> claveYValor(const QString& linea)
 {
@@ -46,6 +58,52 @@
     return t;
 }
 
+// The content without its byte order mark, ready to be split at '\n'. UTF-16 is recognised by its
+// mark alone and becomes UTF-8 here, because its line breaks take two bytes.
+QByteArray sinMarca(const QByteArray& contenido)
+{
+    std::optional<QStringDecoder::Encoding> utf16;
+    if (contenido.startsWith("\xFF\xFE"))
+        utf16 = QStringDecoder::Utf16LE;
+    else if (contenido.startsWith("\xFE\xFF"))
+        utf16 = QStringDecoder::Utf16BE;
+
+    if (!utf16) {
+        QByteArray bytes = contenido;
+        // A loop, because a file that was given a mark twice starts with two.
+        while (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        return bytes;
+    }
+
+    QByteArray unidades = contenido.mid(2);
+    // An odd byte at the end is half a code unit of a truncated file; it stands for no character.
+    if (unidades.size() % 2 != 0)
+        unidades.chop(1);
+    auto decodificador = QStringDecoder(*utf16, QStringDecoder::Flag::Stateless);
+    const QString texto = decodificador(unidades);
+    return texto.toUtf8();
+}
+
+// The text of one line, given without its '\n'. A line that is not valid UTF-8 is read as Latin-1
+// from end to end, which gives every byte a character and so loses none.
+QString lineaDesdeBytes(const QByteArray& cruda)
+{
+    QByteArray bytes = cruda;
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    // Stateless makes a sequence cut short by the end of the line an error. ConvertInitialBom
+    // keeps a mark found at the start of a line in the middle of the file.
+    const auto opciones = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    // One decoder per line: hasError would go on reporting the error of an earlier line.
+    auto utf8 = QStringDecoder(QStringDecoder::Utf8, opciones);
+    const QString texto = utf8(bytes);
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+    return texto;
+}
+
 // A value with outer blanks, or one already wrapped in quotes, gets one more pair. leerValor
 // strips exactly one pair, so it returns the same text.
 QString escribirValor(const QString& valor)
@@ -59,23 +117,18 @@
 
 PerfilIni PerfilIni::desdeBytes(const QByteArray& contenido)
 {
-    QByteArray bytes = contenido;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8(bytes);
-    // Any decoding error rereads the whole content as Latin-1, not only the bad bytes.
-    if (utf8.hasError())
-        texto = QString::fromLatin1(bytes);
+    const QByteArray bytes = sinMarca(contenido);
 
     PerfilIni perfil;
     // One CRLF anywhere makes every written line end in CRLF.
-    if (texto.contains(QLatin1String("\r\n")))
+    if (bytes.contains("\r\n"))
         perfil.m_finDeLinea = QStringLiteral("\r\n");
-    perfil.m_lineas = texto.split(QLatin1Char('\n'));
-    for (QString& l : perfil.m_lineas)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    // Splitting the bytes is safe: 0x0A is never part of a longer UTF-8 sequence, and in Latin-1
+    // it is the line break itself.
+    const QList<QByteArray> crudas = bytes.split('\n');
+    perfil.m_lineas.reserve(crudas.size());
+    for (const QByteArray& cruda : crudas)
+        perfil.m_lineas.append(lineaDesdeBytes(cruda));
     // "a\nb\n" splits into "a", "b" and ""; the empty tail goes and aBytes puts the break back.
     // Content with no final break gains one on writing.
     if (!perfil.m_lineas.isEmpty() && perfil.m_lineas.last().isEmpty())
@@ -83,6 +136,8 @@
     return perfil;
 }
 
+// Always UTF-8 without a mark, whatever desdeBytes read: lines that came as Latin-1 and content
+// that came as UTF-16 are converted, so the written file has a single encoding.
 QByteArray PerfilIni::aBytes() const
 {
     QString texto;
@@ -157,14 +212,14 @@
 bool PerfilIni::seccionValida(const QString& seccion)
 {
     const QString t = seccion.trimmed();
-    // A "]" would end the header early, and a line break would split the line.
-    return !t.isEmpty() && !t.contains(QLatin1Char(']')) && !t.contains(QLatin1Char('\n'))
-        && !t.contains(QLatin1Char('\r'));
+    // A "]" would end the header early.
+    return cabeEnUnaLinea(t) && !t.contains(QLatin1Char(']'));
 }
 
 bool PerfilIni::claveValida(const QString& clave)
 {
     const QString t = clave.trimmed();
-    return !t.isEmpty() && !t.contains(QLatin1Char('=')) && !t.contains(QLatin1Char('\n'))
-        && !t.contains(QLatin1Char('\r')) && !t.startsWith(QLatin1Char('[')) && !esComentario(t);
-}
+    // A "=" would end the key early; a "[" or a comment sign in front would hide the whole line.
+    return cabeEnUnaLinea(t) && !t.contains(QLatin1Char('=')) && !t.startsWith(QLatin1Char('['))
+        && !esComentario(t);
+}
